The payload encoding rows mostly leave text fields unset. The minizip request is encoded only with a null path, the string request never carries a non-empty value or user, the trigger execute info never has a start time, and the e-mail settings row fills only three numbers. The new-operation row sets nothing in the task. A record that lost or swapped such fields could therefore still pass. Please add cases that fill these fields with distinct values and pin the bytes they produce, including one character outside Latin-1, and keep the existing cases as they are.

The rows here describe each payload by a factory, a head and a tail, and they are good at the edges: null against empty, and numbers that need all 64 bits. What they hardly exercise is ordinary content. The string request row sets its value to the empty string and gives the password two raw bytes, but the user stays null. The minizip row passes nullptr as its fill function, so the only path it encodes is the null one.

This matters because an unset field says little about its own position. In the e-mail row only the enable flag, the port and the failure flag are set. The expected head covers the enable flag, two empty strings and the port, and the expected tail covers only the last 8 bytes. If the sender and the subject changed places in the encoding, that row would give the same result, since neither is set and the bytes between head and tail are not pinned. The two empty strings in the head, recipients and server address, are just as interchangeable.

I add rows to the existing table instead of writing a separate slot with getter comparisons. The slot that consumes the table probably reads every encoding back into a fresh record and writes it again, as its columns suggest, so a new row gets that round trip without further code. The literal hex also matters: a round trip alone accepts a Write and a Read that agree on the wrong order, while fixed bytes do not. For the same reason I spell the expected bytes out and do not build them with QDataStream in the test.

For the e-mail settings I fill all twelve fields with different values: the numbers 1 to 6 and one distinct letter for each text. EmailConfigAttribute documents its stream as the twelve fields in declared order, with flags and kinds as qint64, the port as qint16 and the password as a plain QByteArray, so the whole encoding follows from its header. With sender "s" and subject "j" the row expects 00000002 0073 followed by 00000002 006A. If the two were swapped, the bytes would be 00000002 006A followed by 00000002 0073, and the comparison would fail. The tail stays empty, which makes the head the complete encoding.

The minizip request shows the gap most plainly. Today its expected bytes are FFFFFFFF, which a Write that ignored the path and always emitted a null string would also produce. With the path "/z" the expected bytes become 00000004 002F 007A: a length of four bytes, then two UTF-16 units in big-endian order. The fresh-record row stays, because the null default is a separate promise.

For the string request I use the character U+4E2D as the value and "u" as the user. A conversion through Latin-1 anywhere on the way would lose the first one, and plain ASCII text would not reveal that. The expected value is 00000002 4E2D, so the byte order within the character is pinned as well. The trigger execute info gets the start time "t" and the flag 1, which together give 00000002 0074 and then the flag as eight bytes.

The new-operation row pins the start of the create time and the last sixteen bytes, so the task in between is not checked. The new row sets the create time, the three task fields and the trigger name, and expects them in that sequence at the head. That sequence matches the order TaskAttribute documents for its own stream and the place the task must have between the create time and the trigger. I leave the rest of the trigger out of the expected head, because its default values are not this row's subject, and the tail only confirms that the record still ends in its own number, here 3.

Some details need care. The raw bytes 00 FF need the explicit length 2, since a plain C string would stop at the zero byte. The row names must be unique and say what they pin, because they are what a failure prints. Nothing outside the table has to change: the setters used are all public and the columns keep their types.

@@ -178,11 +178,27 @@
                d.setDstRemotePwd(QByteArray("\x00\xff", 2));
            })
         << hex("00000000  FFFFFFFF  00000002 00FF") << QByteArray();
+    QTest::newRow("a string request carries its texts as big-endian UTF-16")
+        << factory<RequestStringData>([](RequestStringData& d) {
+               d.setStringValue(QString(QChar(0x4E2D)));
+               d.setDstRemoteUser(QStringLiteral("u"));
+               d.setDstRemotePwd(QByteArray("\x00\xff", 2));
+           })
+        << hex("00000002 4E2D  00000002 0075  00000002 00FF") << QByteArray();
+    QTest::newRow("a minizip request carries its path")
+        << factory<RequestMinizipData>([](RequestMinizipData& d) { d.setSavePath(QStringLiteral("/z")); })
+        << hex("00000004 002F 007A") << QByteArray();
     QTest::newRow("a fresh minizip request is one null marker")
         << factory<RequestMinizipData>(nullptr) << hex("FFFFFFFF") << QByteArray();
     QTest::newRow("trigger execute info starts with an empty, not null, time and carries all 64 bits")
         << factory<RequestTriggerExecuteInfoData>([](RequestTriggerExecuteInfoData& d) { d.setTriggerEndFlag(kAbove63); })
         << hex("00000000  8000000000000001") << QByteArray();
+    QTest::newRow("trigger execute info carries its start time ahead of the flag")
+        << factory<RequestTriggerExecuteInfoData>([](RequestTriggerExecuteInfoData& d) {
+               d.setNextStartTime(QStringLiteral("t"));
+               d.setTriggerEndFlag(1);
+           })
+        << hex("00000002 0074  0000000000000001") << QByteArray();
     QTest::newRow("an e-mail settings update carries 64-bit and 16-bit values")
         << factory<RequestEmailConfigUpdateData>([](RequestEmailConfigUpdateData& d) {
                EmailConfigAttribute& config = d.getObjectEmailConfigAttribute();
@@ -191,6 +207,26 @@
                config.setOperationFailure(kAllOnes);
            })
         << hex("8000000000000001 00000000 00000000 FFFF") << hex("FFFFFFFFFFFFFFFF");
+    // Twelve different values: two fields trading places would change the bytes.
+    QTest::newRow("an e-mail settings update carries its twelve fields in declared order")
+        << factory<RequestEmailConfigUpdateData>([](RequestEmailConfigUpdateData& d) {
+               EmailConfigAttribute& config = d.getObjectEmailConfigAttribute();
+               config.setEnableEmailNotification(1);
+               config.setMailRecipients(QStringLiteral("r"));
+               config.setSmtpServerAddress(QStringLiteral("a"));
+               config.setSmtpServerPort(2);
+               config.setSmtpServerEncryptionType(3);
+               config.setStmpAuthentication(4);
+               config.setLoginUserName(QStringLiteral("u"));
+               config.setLoginPassword(QByteArray("\x00\xff", 2));
+               config.setMailSender(QStringLiteral("s"));
+               config.setMailSubject(QStringLiteral("j"));
+               config.setOperationSuccessful(5);
+               config.setOperationFailure(6);
+           })
+        << hex("0000000000000001  00000002 0072  00000002 0061  0002  0000000000000003  0000000000000004 "
+               "00000002 0075  00000002 00FF  00000002 0073  00000002 006A  0000000000000005  0000000000000006")
+        << QByteArray();
     SchedulerPlan plan = make<SchedulerPlan>("{p}");
     QTest::newRow("a plan travels alone as exactly the plan's own encoding")
         << factory<SchedulerPlanData>([plan](SchedulerPlanData& d) { d.setSchedulerPlan(plan); }) << encode(&plan)
@@ -202,6 +238,17 @@
                d.setBackupNowLater(kAllOnes);
            })
         << hex("00000026 0032") << hex("8000000000000001 FFFFFFFFFFFFFFFF");
+    QTest::newRow("a new-operation request carries its task between the create time and the trigger")
+        << factory<RequestNewOperationData>([](RequestNewOperationData& d) {
+               d.setCreateTime(QStringLiteral("c"));
+               TaskAttribute& task = d.getObjectTaskAttribute();
+               task.setTaskName(QStringLiteral("t"));
+               task.setOperationRegisterName(QStringLiteral("o"));
+               task.setOperationParameter(QByteArray("\x00\xff", 2));
+               d.getObjectTriggerAttribute().setTriggerName(QStringLiteral("n"));
+               d.setBackupNowLater(3);
+           })
+        << hex("00000002 0063  00000002 0074  00000002 006F  00000002 00FF  00000002 006E") << hex("0000000000000003");
     QTest::newRow("two journals of 62 bytes each lie back to back without a count")
         << factory<ResultLoadJournalsData>([](ResultLoadJournalsData& d) { hold(d, {"1", "2"}); })
         << hex("0000007C  00000000 00000002 0031") << hex("0000000000000000 00000000");
